On 64-bit Windows, parts of the registry exist separately for 32-bit and 64-bit programs, and our reader looks only at the half that matches its own build. If the system-information tool is registered only in the other half, the lookup reports it as not found and the about box may say it is unavailable although it is installed. A key or value missing from our own half should be read from the other one. Our own half must still win where it has the value, other errors must be reported as today, and a caller that asks for one half explicitly must get only that half.

The registry class makes one RegOpenKeyExA call in openKey and passes the caller's access mask through unchanged. The about box opens its keys with KeyRead, which is 0x20019 and contains neither KEY_WOW64_32KEY (0x0200) nor KEY_WOW64_64KEY (0x0100). Windows then chooses the view by the bitness of the process, so a 64-bit build sees only the 64-bit view and a 32-bit build sees only the 32-bit one. For a redirected part of the registry, such as most of the machine's software settings, a key present only in the other view comes back as ERROR_FILE_NOT_FOUND.

Opening the key is only half of the problem. The same key can exist in both views while the value stands in just one of them, which is plausible for a shared key that several installers write to. In that case openKey succeeds today, and it is RegQueryValueExA in queryValue that returns ERROR_FILE_NOT_FOUND. A fallback that covers only openKey would therefore miss a realistic case, so the query needs one as well.

I want the fallback in this class and not in the code that looks up the tool. The views are a peculiarity of Windows, and the Registry interface exists so that lookups can run against any registry. Trying both flags in the callers would push KEY_WOW64 constants into portable code, and each lookup would have to repeat the attempt. Here the interface stays as it is, and callers simply find more.

The flag for the other view depends on the build: KEY_WOW64_32KEY when _WIN64 is defined, KEY_WOW64_64KEY otherwise. I can settle that at compile time, with no need to ask whether the process runs under WOW64. On 32-bit Windows the flag is ignored, so the second open reaches the same key and gives the same answer. The same holds for keys that both views share, where the extra handle is redundant but harmless.

In openKey I keep the first call and its result as they are. The second open happens only if the first one succeeded or returned ERROR_FILE_NOT_FOUND. An access-denied result must go straight back, because answering from the other view would hide a real failure. If the access mask already names a view, the first result is also final, since that caller has made its choice. When the second open fails, whatever its error, the caller gets the first result, so a key missing from both views still yields ERROR_FILE_NOT_FOUND with key set to 0.

When both opens succeed, the class has two handles but can return only one KeyHandle. I considered making KeyHandle point to a small struct holding both, but then its value would stop being the HKEY it is today, and any code that relies on that would break. A std::map from the returned handle to the other view's HKEY keeps the value as it is. When only the other view has the key, its handle is returned directly and needs no entry. The price is that the class gains mutable state, so one instance must not be used from several threads at once; the about box probably runs its lookups on one thread, so I accept that.

In queryValue the own view is asked first, and the other handle is used only on ERROR_FILE_NOT_FOUND. Before the second call, valueType and size have to be reset, because a failed RegQueryValueExA does not promise to leave the size alone. The parameter length still holds the buffer size at that point, since it is assigned only at the end. If the second call returns ERROR_MORE_DATA, that goes to the caller, which is right: the value exists and does not fit.

Take a 64-bit build and a key that exists only in the 32-bit view. Today openKey with 0x20019 returns 2 and sets key to 0. With the fallback, the second open uses 0x20219, succeeds, and openKey returns 0 with a usable handle. Now take a key in both views whose value, the string C:\Tools stored with its closing NUL, is only in the 32-bit one. Today queryValue returns 2; afterwards it returns 0 with type 1 and length 9.

closeKey must release both handles, or every key found in both views would leak one. It also has to erase the map entry, because Windows may reuse a handle value, and a stale entry would then send a later query to a handle that is already closed. A key without an entry is closed by a single RegCloseKey, as now.

A Windows test should pin down that a value in both views comes from the own view, that a value or key only in the other view is read, that a key in neither still gives 2, and that an explicit view flag disables the fallback. Creating such keys under the machine root needs elevated rights, so that setup has to be planned. One consequence still has to be checked in the tool lookup: a full path found only in the other view may now be tried before a folder from the own view.

@@ -1,7 +1,10 @@
 // The registry, file test and launch of Windows, through advapi32 and kernel32.
+// What this program's view of the registry lacks is looked up in the other view.
 #include "about/sys_info.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace quindo {
 
@@ -15,6 +18,15 @@
     return reinterpret_cast<HKEY>(static_cast<INT_PTR>(static_cast<LONG>(root)));
 }
 
+// 64-bit Windows keeps parts of the registry twice, in one view for 32-bit and
+// one for 64-bit programs. An access mask that names no view gets the one of
+// this program; this flag asks for the other. 32-bit Windows ignores it.
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
 class WindowsRegistry final : public Registry {
 public:
     long openKey(RootKey root, const std::string& path, std::uint32_t options, std::uint32_t access,
@@ -23,6 +35,22 @@
         HKEY opened = nullptr;
         const LONG result = RegOpenKeyExA(rootHandle(root), path.c_str(), options, access, &opened);
         key = result == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(opened) : 0;
+        // A caller that names a view gets that view alone.
+        if (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY))
+            return result;
+        // Only a missing key is made up for; any other failure is reported.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return result;
+
+        HKEY other = nullptr;
+        if (RegOpenKeyExA(rootHandle(root), path.c_str(), options, access | OtherView, &other) != ERROR_SUCCESS)
+            return result;
+        if (result == ERROR_FILE_NOT_FOUND) {
+            key = reinterpret_cast<KeyHandle>(other);
+            return ERROR_SUCCESS;
+        }
+        // Both views have the key, but perhaps not the same values.
+        otherViews[key] = other;
         return result;
     }
 
@@ -31,14 +59,34 @@
     {
         DWORD valueType = 0;
         DWORD size = length;
-        const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &valueType,
-                                             reinterpret_cast<BYTE*>(data), &size);
+        LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &valueType,
+                                       reinterpret_cast<BYTE*>(data), &size);
+        const auto other = otherViews.find(key);
+        if (result == ERROR_FILE_NOT_FOUND && other != otherViews.end()) {
+            // The failed call may have changed both.
+            valueType = 0;
+            size = length;
+            result = RegQueryValueExA(other->second, name.c_str(), nullptr, &valueType,
+                                      reinterpret_cast<BYTE*>(data), &size);
+        }
         type = valueType;
         length = size;
         return result;
     }
 
-    void closeKey(KeyHandle key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+    void closeKey(KeyHandle key) override
+    {
+        const auto other = otherViews.find(key);
+        if (other != otherViews.end()) {
+            RegCloseKey(other->second);
+            otherViews.erase(other);
+        }
+        RegCloseKey(reinterpret_cast<HKEY>(key));
+    }
+
+private:
+    // The other view's handle for each open key that was opened in both.
+    std::map<KeyHandle, HKEY> otherViews;
 };
 
 }  // namespace
